The trace log is written in the system's code page, and a character which that page does not have reaches the file as a question mark. The system's date and time formats can bring in such characters, for example a narrow no-break space, a direction mark or the locale's own digits, and so can a unit sign in a column name. A person or program reading the log then finds "?" where a space, digit or unit belongs. Where such a character has a usual plain ASCII spelling, the log should hold that spelling instead. Text that the code page can already write must stay byte for byte the same.

Today `HeaderLines` and `DataLine` assemble a line as a `QString` and pass it to `encode`, which runs it through a `QStringEncoder` for `QStringConverter::System`. The encoder has no way to ask what to do with a character that the target page lacks. It puts a question mark in its place, and nothing in `encode` looks at the result. The loss is silent, because the finished line still has its quotes, commas and CR LF.

The comment above `encode` names two cases: plain ASCII for the English texts, and the locale's own page for others. That covers the captions, but not everything that goes into a line. `DataLine` also receives a date text and a time text, which the program formats the system's way, and both functions receive column or value texts from the chart. A system format can contain a narrow no-break space before the day-period marker, invisible direction marks, or decimal digits of another script. None of these is guaranteed to exist in the system's page.

A time shows the effect. Suppose the time text is 3:04:05, then U+202F, then PM, and the encoder has no counterpart for U+202F. The present code writes `"3:04:05?PM",` for that field. With the new code the same field is `"3:04:05 PM",`, because U+202F belongs to the space separator category and its plain spelling is an ordinary space.

A column name behaves the same way. A column called Temp. °C, on a page where the degree sign is lost, comes out today as `"Temp. ?C",`. It becomes `"Temp. degC",`. A date in non-Latin decimal digits is the worst case, since each lost digit turns into the same question mark and the date cannot be recovered from the log afterwards. Spelling those digits as 0 to 9 keeps the value.

The obvious alternative is to write the log as UTF-8, which would lose nothing. I reject it because other programs read these files and their layout is meant to stay as it is. A change of encoding would affect every log that contains non-ASCII text, including Japanese logs that are correct today. Spelling out only the characters that would be lost leaves those files alone.

I also have to decide how to recognise a lost character. Decoding the bytes again and comparing them with the input looks thorough, but it is too strict. The system's conversion may pick a close relative of a character, such as the Greek mu for the micro sign, and that is readable output which I have no reason to replace. So I test for the question mark itself: a character is lost when it is not a question mark but encodes to exactly one question mark.

That definition also settles genuine question marks. A field that reads OK? encodes to bytes containing a question mark, so it does go through the character-by-character pass, but `isLost` excludes the real question mark and the field comes out unchanged. For most fields the first check in `writable` finds no question mark at all and returns the text as it is, so the slower pass runs only where it may be needed.

The spellings come from two sources. Digits, spaces, dashes and invisible format characters are handled through `QChar`, by `isDigit` and by category, because listing every script's digits or every width of space by hand would be long and easy to get wrong. A short table covers signs that have no such rule: degree, plus-minus, superscript two and three, micro, multiplication, ohm, minus, comparison signs and a few more. Format characters are dropped, since a direction mark has nothing visible to spell.

A character that is lost and has no entry stays as it is and still ends up as the encoder's question mark, exactly as now. I prefer that to inventing a transliteration. The same rule keeps surrogate pairs intact: the loop in `writable` visits both halves separately, but neither half is a digit, belongs to a handled category or appears in the table, so both are put back next to each other and the final encoding sees the original pair.

The quoting needs some care. `quoted` wraps a field without escaping, on the grounds that value texts never hold a quote. A replacement containing a double quote would end the field early, so no spelling may contain one. The table and the category rules meet that condition, and I state it both beside the table and above `quoted`, so that anyone extending the table is warned. Commas are harmless inside the quotes, but no spelling uses one anyway.

The replacement belongs in `quoted`, because every field passes through it, including the single field of the first header line. The commas and line ends are plain ASCII added around the fields and need no check. The finished line is still encoded in one go at the end, as it is now, so a line without lost characters produces the same bytes as before.

Asking the encoder about single characters means several conversions per line, so I put the encoder in a small `CodePage` class which `HeaderLines` and `DataLine` each create once and pass down through `listLine` and `quoted`. An encoder can carry state from one call to the next, for instance half of a surrogate pair at the end of a text. `encode` therefore resets the state first, which makes each call behave like the fresh encoder that the present function constructs.

No caller has to change. `HeaderLines` and `DataLine` keep their signatures and still return a `QByteArray`, and the chart passes that result on to the writing functions. The helpers whose parameters change live in the unnamed namespace. On a system whose encoding is UTF-8, these characters encode properly, no question mark appears, and the output is what it is today.

A test should first pin down the unchanged side: an ASCII line, a field with a real question mark, and a line whose characters the current page can write all have to match the bytes of a direct system encoding. The replacement side depends on the machine's page, so a test has to ask the encoder first whether U+202F is lost, then expect either the space or the encoded character. A lost character without a spelling is worth one case too, to confirm that it still gives a single question mark and that the field's closing quote and comma stay in place.

@@ -2,6 +2,7 @@
 
 #include "core/StringTable.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,24 +11,99 @@
 
 namespace {
 
+// What the encoder writes for a character that the code page does not have.
+constexpr char kLost = '?';
+
+struct Spelling
+{
+    char16_t character;
+    const char *text;
+};
+
+// Signs with a usual ASCII spelling. No spelling may hold a quote: it would end the field.
+constexpr Spelling kSpellings[] = {
+    {u'\u00B0', "deg"},
+    {u'\u00B1', "+/-"},
+    {u'\u00B2', "2"},
+    {u'\u00B3', "3"},
+    {u'\u00B5', "u"}, // micro sign
+    {u'\u00D7', "x"},
+    {u'\u03A9', "Ohm"}, // Greek capital omega
+    {u'\u03BC', "u"}, // Greek small mu
+    {u'\u2026', "..."},
+    {u'\u2103', "degC"},
+    {u'\u2109', "degF"},
+    {u'\u2126', "Ohm"}, // ohm sign
+    {u'\u2212', "-"}, // minus sign
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+};
+
+// The usual ASCII spelling of `c`, or `c` itself when it has none here.
+QString plainSpelling(QChar c)
+{
+    if (c.isDigit())
+        return QString::number(c.digitValue());
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Other_Format:
+        return QString(); // direction marks and the like: nothing to see
+    default:
+        break;
+    }
+    for (const Spelling &s : kSpellings) {
+        if (c.unicode() == s.character)
+            return QString::fromLatin1(s.text);
+    }
+    return QString(c);
+}
+
 // The system's code page: plain ASCII for the English texts, the locale's own for others.
-QByteArray encode(const QString &text)
-{
-    QStringEncoder encoder(QStringConverter::System);
-    return encoder.encode(text);
-}
-
-// Fields are quoted as they stand: value texts never hold a quote.
-QString quoted(const QString &field)
-{
-    return QLatin1Char('"') + field + QLatin1Char('"');
-}
-
-QString listLine(const QStringList &fields)
+class CodePage
+{
+public:
+    QByteArray encode(const QString &text)
+    {
+        // Each text stands alone: nothing is carried over from the one before.
+        m_encoder.resetState();
+        return m_encoder.encode(text);
+    }
+
+    // `text` with each character that would be lost in its plain spelling, if it has one.
+    QString writable(const QString &text)
+    {
+        if (!encode(text).contains(kLost))
+            return text;
+        QString out;
+        for (QChar c : text)
+            out += isLost(c) ? plainSpelling(c) : QString(c);
+        return out;
+    }
+
+private:
+    bool isLost(QChar c)
+    {
+        return c != QLatin1Char(kLost) && encode(QString(c)) == QByteArray(1, kLost);
+    }
+
+    QStringEncoder m_encoder{QStringConverter::System};
+};
+
+// Fields are quoted without escaping: value texts never hold a quote, nor do the plain
+// spellings of characters that the code page does not have.
+QString quoted(CodePage &page, const QString &field)
+{
+    return QLatin1Char('"') + page.writable(field) + QLatin1Char('"');
+}
+
+QString listLine(CodePage &page, const QStringList &fields)
 {
     QString line;
     for (const QString &f : fields)
-        line += quoted(f) + QLatin1Char(',');
+        line += quoted(page, f) + QLatin1Char(',');
     return line + QStringLiteral("\r\n");
 }
 
@@ -106,14 +182,16 @@
 
 QByteArray HeaderLines(const QStringList &columns)
 {
-    QString text = quoted(LoadResString(556)) + QStringLiteral("\r\n");
-    text += listLine(QStringList{LoadResString(557), LoadResString(558)} + columns);
-    return encode(text);
+    CodePage page;
+    QString text = quoted(page, LoadResString(556)) + QStringLiteral("\r\n");
+    text += listLine(page, QStringList{LoadResString(557), LoadResString(558)} + columns);
+    return page.encode(text);
 }
 
 QByteArray DataLine(const QString &date, const QString &time, const QStringList &values)
 {
-    return encode(listLine(QStringList{date, time} + values));
+    CodePage page;
+    return page.encode(listLine(page, QStringList{date, time} + values));
 }
 
 } // namespace TraceLogFormat
